When settings.json has no privacyPolicyUrl member, the error says only that it "is missing". The usual cause is probably a slip in the name, such as PrivacyPolicyURL, privacy_policy_url or a dropped letter. The game then runs on the default address while the designer looks at a file that seems right.

When the member is missing but another top-level member has nearly the same name, differing by case, separators or one or two letters, the error should also quote that name. The settings must still be refused, and the message should still begin with "is missing".

Parse looks the address up with doc.find("privacyPolicyUrl"), and that lookup matches the exact spelling. If it reaches doc.end(), the function returns Fail with the path "/privacyPolicyUrl" and the message "is missing". The document that was just parsed is still at hand at that point, but nothing in it is used to explain the failure.

That matters because the file is written by hand by designers, and a failure here is mild. The file's opening comment says that the defaults are applied instead, so the game starts with the default privacy-policy address. Someone who wrote "PrivacyPolicyURL" is told that the member is missing while they are looking straight at it. The message is true, but it does not point at the difference, which is one of case only.

I could make the lookup tolerant and accept the near name. I decide against that, because it would turn files that are refused today into accepted ones, and it would let several spellings of one setting spread. A guess is good enough for a hint in an error, but not for choosing which address the game opens. So the result stays a failure, and only its message grows. I also leave other unknown members alone when the wanted one is present, since a file may carry extra members and today's code does not object to them at this lookup.

For the comparison I first fold both names: letters go to lower case, and underscores, hyphens and spaces are dropped. That brings the common naming styles together, so "privacy_policy_url" and "PrivacyPolicyURL" both become "privacypolicyurl". After folding I count the fewest single-character insertions, removals and replacements between the two names, which is the ordinary edit distance. Comparing folded names alone would miss a dropped letter, and edit distance alone would charge a designer for every capital and underscore.

The limit is two such slips. The folded name is sixteen characters long, so two is a small part of it, and two swapped neighbouring letters cost two replacements and are still caught. A shorter name that may mean something else stays out: "privacyPolicy" lacks three letters and gets no hint. When more than one member is close enough, the hint names the one with the fewest slips, and on a tie the first one met in the object's iteration order. One name is enough to send the reader to the right place.

Take a document whose sole member is "PrivacyPolicyURL". Today the message is "is missing". With the hint, the distance after folding is 0 and the message becomes: is missing, but there is a member named "PrivacyPolicyURL". A document with "privcyPolicyUrl" has distance 1 and gets the same ending with its own spelling. For an empty object the loop over the members has nothing to visit, the hint is an empty string, and the message stays exactly "is missing".

The wording goes after the present text on purpose. The existing parse tests check that Describe() starts with an expected string, so a longer ending keeps them valid, and the path in the error does not move. The hint quotes the member's name as it was written in the file, not the folded form, because the reader will search the file for it. It is asked for only once the exact lookup has failed, so a correct file takes the same route as before and pays nothing for it.

Folding works on bytes. I pass each one to std::tolower as an unsigned char, which keeps the call well defined for names with non-ASCII letters. Such a letter takes more than one byte in UTF-8, so replacing a plain letter with an accented one can use up both slips, which is acceptable for a hint. The distance needs just one row of counters, as long as the wanted name plus one, so even an absurdly long member name costs little memory. The helpers need the algorithm, cctype, numeric and vector headers, and the opening comment should mention the new part of the error.

The tests should pin down a case-only difference, an underscore spelling and one dropped letter, each with the full message including the quoted name. They should also hold the other side: an empty object and a document with "privacyPolicy" both give exactly "is missing". One case with two near names, at distances 0 and 1, should show that the closer one is quoted whichever comes first. In all of these, ok() must remain false, because a near name is never taken as the setting itself.

@@ -2,13 +2,18 @@
  * Turns the settings JSON into a GameSettings value and hands its privacy-policy address to
  * PrefsManager. LoadAndApply runs the chain: Load reads the file, Parse checks the text, and Apply
  * passes the address on. A failure to read or parse travels back as a result with no settings and
- * a filled error, and the defaults are applied instead.
+ * a filled error, and the defaults are applied instead. When the address is missing but another
+ * member has nearly its name, the error quotes that name, since a slip in spelling is likely.
  */
 #include "progress/GameSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/sdk/system/SystemBridge.h"
@@ -18,6 +23,51 @@
 namespace {
 
 using nlohmann::json;
+
+// The most single-character slips with which a name still counts as a misspelling of another.
+constexpr size_t kMaxNameSlips = 2;
+
+// Lower-cases the name and drops its separators, so privacy_policy_url equals privacyPolicyUrl.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (unsigned char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending for an "is missing" message: quotes the member whose name is closest to wanted, or is
+// empty when no name is close enough.
+std::string SimilarNameHint(const json& object, std::string_view wanted) {
+  const std::string foldedWanted = FoldName(wanted);
+  std::string closest;
+  size_t fewest = kMaxNameSlips + 1;
+  for (const auto& member : object.items()) {
+    const size_t slips = EditDistance(FoldName(member.key()), foldedWanted);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    closest = member.key();
+  }
+  if (fewest > kMaxNameSlips) return "";
+  return ", but there is a member named \"" + closest + "\"";
+}
 
 // Leaves settings empty, which is what makes ok() false for the caller.
 GameSettingsResult Fail(const std::string& file, std::string path, std::string message) {
@@ -54,7 +104,11 @@
 
   GameSettings settings;
   auto url = doc.find("privacyPolicyUrl");
-  if (url == doc.end()) return Fail(file, "/privacyPolicyUrl", "is missing");
+  if (url == doc.end()) {
+    // A near name is only reported, never read in place of the right one.
+    return Fail(file, "/privacyPolicyUrl",
+                "is missing" + SimilarNameHint(doc, "privacyPolicyUrl"));
+  }
   if (!url->is_string()) return Fail(file, "/privacyPolicyUrl", "must be a string");
   const auto& address = url->get_ref<const std::string&>();
   // The address is handed to the system's web opener, so only a plain web address will do.
